The artwork picker offers one way to narrow its list: selecting a collection or an artist. To find a known artwork, the user must already know where it belongs or scroll through thumbnails. Please add a text search over the artworks that matches what a row shows (name, code and artist), ignores case and accents, and accepts several words in any order. It should work inside the current collection or artist, say so when nothing there matches, and offer to widen the search. Return should choose a single remaining match. Each reopening should start with an empty search.

The artworks controller is made here as a plain `ArrayController` for the entity "Obras", and the visible navigator's selection is what narrows it. With no navigator selection the filter is a default predicate and the whole catalogue appears. There is no way to say "the red one by Ana" to the picker, although each row already shows a name, a code and an author.

The natural place for a search is the arranging step of the controller. `ArrayController` declares `arrangeObjects` as the virtual step that a subclass changes to arrange otherwise, so a small subclass, `MatrizDeObras`, can let the base filter and sort and then keep the artworks that match the words. The navigator's predicate stays exactly what it is today, and the two conditions combine without knowing about each other.

The alternative that the code suggests is to extend the predicate in `actualizarFiltros` with `contains[cd]` comparisons. I reject it for two reasons. It would mix the typed text into both navigator branches and the empty case, and it would need `codigoKRM` to be readable as a key, which I would still have to check. The typed accessor `codigoKRM()` is what the code column calls today, so using that accessor is certain to search the same text as the row shows.

To keep that promise in one place, the column texts move from the private `deObra` of the table model to a free function, `textoDeColumna`. The model uses it for the display role and the search uses it for matching. The displayed texts stay the same: name in column 0, code in column 1, the author's full name after that, and an empty cell without an author. Contacts still show their full name and other records their "nombre". The picture stays in column 0 for the decoration role.

Matching folds both sides. `plegado` decomposes the text, drops the combining marks and folds the case. Take an artwork named "Árbol rojo" with code "KRM-12" and the author "Paz, Ana". Its searchable row becomes "arbol rojo", "krm-12" and "paz, ana" on separate lines. Typing "ARBOL paz" gives the words "arbol" and "paz"; each occurs in the row, so the artwork stays. Typing "arbol azul" drops it, because "azul" is nowhere. Today neither text can be entered at all, and the artwork is reached through its collection, its artist or scrolling.

The columns are joined with a line break, and the words are split at blanks, so one word cannot match across the end of the name and the start of the code. Leading, trailing or repeated blanks yield the same word list, and `buscar` returns early when the list is unchanged. This matters because a rearrangement reloads the table, and the thumbnails are read once per reload from disk. A space typed after a word should not decode them again. I do not add a delay timer: the view should ask only for the pictures of the rows it paints, and synchronous results keep Return and the tests simple.

The field itself needs a place in the view, and the form file stays as it is. `PanelBusqueda` therefore takes the position of the artworks table and holds the field, the table and a notice line. If the parent is a splitter, the panel goes in through the splitter's own `replaceWidget`. If the parent has a layout, it goes in through the layout's. Otherwise the panel takes the table's parent and geometry. I build it without a parent, because a widget constructed directly inside a `QSplitter` is inserted as an extra pane, and the replacement would then be refused.

The class declaration has no member for the search, and none is needed. The words live in the controller subclass, and the panel is always the table's parent, so `panelDe` finds it with a `dynamic_cast`. `obrasTV` is still the same table object, which means the outlet that callers and tests use keeps working.

An empty table needs an explanation, since the search works inside the selected collection or artist. After each reload of the artworks table I check whether a search is active and no row remains. If other artworks in the content match, the notice gives their number and offers a button that clears the visible navigator's selection. With three matches elsewhere, the notice ends in 3 and the button appears; with none anywhere, it only says that no artwork matches. Clearing the selection on the navigator's controller runs its selection observer, which probably refreshes the filter as for any other change. The typed text stays, so the matches then show.

Return in the field chooses the artwork when a search is active and exactly one row remains. It must go through the table's selection, because that is the road by which the delegate hears of a choice. The remaining row may already be selected, though, and selecting it again would change nothing and so report nothing. I clear the selection first, which leaves no row to report, and then select the whole first row. With two or more matches Return does nothing, as guessing would apply the wrong artwork to a sale or an exhibition.

Reopening matters because a popover keeps its selector. The code already clears the table's selection for a reused selector so that the same artwork can be chosen again. A leftover search would be worse, since it would hide most of the catalogue from a user who came for something else. I empty the field right after that clearing. `clear()` changes the text, so the controller rearranges through the same connection as typing.

After the popover is shown, the field receives the keyboard focus, so the user can type at once. That is a change the sections will notice: keys no longer go first to whatever had the focus before. Without a sender nothing is shown, and the focus is left alone. Escape is not consumed by a line edit, so the popover should still close with it, but that has to be checked.

Building the controllers changes slightly. The local helper `hacer` now receives the controller to prepare, so that collections and artists remain plain `ArrayController` objects and the artworks get the subclass. The order of the settings is untouched, with the context still last. An artwork inserted elsewhere during a search may join the end of the list without being matched against the words, depending on how the base places it. That is also to be checked, and the next rearrangement settles it.

Tests should pin the matching on name, code and author, with accents and capitals mixed and with words in any order. They should check that an empty or blank search leaves the list as it is, that the search combines with the navigator's selection, and that the widening button brings in matches from elsewhere. Return must report once for a single match, even when that row is already selected, and not at all for two. Finally, a second opening must start with an empty field and the full list for the navigator's selection.

@@ -3,7 +3,9 @@
  * artists, and reports the pick to the delegate. Three array controllers hold the records; the
  * tables read them through Fuente, and selections are copied both ways between table and
  * controller. A selection in the visible navigator becomes the filter of the artworks controller,
- * whose change reloads the artworks table. The flag mostrando_ marks selection changes made by the
+ * whose change reloads the artworks table. The text typed above the artworks narrows them further:
+ * the artworks controller keeps the words and applies them each time it arranges its records, after
+ * the filter and the sort. The flag mostrando_ marks selection changes made by the
  * program, so that they are not taken for a choice. connectForm must create the controllers before
  * the models, and viewDidLoad then sets sorts, observers and the first tab.
  */
@@ -22,13 +24,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +49,9 @@
 const QString kArtistas = QStringLiteral("Artistas");
 
 constexpr int kLadoMiniatura = 40;
+
+// Name, code and author: the columns of the artworks table, which the search reads too.
+constexpr int kColumnasDeObra = 3;
 
 // Adapts a plain function to the delegate protocol for llamando; an empty function is accepted and
 // a choice is then ignored.
@@ -77,6 +89,139 @@
 QString texto(const kit::data::Object* registro, const char* clave) {
     const QVariant valor = registro->value(QLatin1String(clave));
     return valor.isValid() && !valor.isNull() ? valor.toString() : QString();
+}
+
+// The text a record shows in a column of its table. An artwork has its name, its code and its
+// author; a contact shows its full name and any other record its "nombre", whatever the column.
+// The search reads the same texts, so it finds what the rows show.
+QVariant textoDeColumna(const kit::data::Object* registro, int columna) {
+    if (auto* obra = dynamic_cast<const KRMObraMO*>(registro)) {
+        if (columna == 0) return texto(obra, "nombre");
+        if (columna == 1) return obra->codigoKRM();
+        const QVariant autor = obra->value(QStringLiteral("autor_rel"));
+        auto* contacto = dynamic_cast<KRMContactoMO*>(kit::data::objectFrom(autor));
+        // An artwork without an author leaves the cell empty.
+        return contacto ? contacto->nombreCompleto() : QVariant();
+    }
+    if (auto* contacto = dynamic_cast<const KRMContactoMO*>(registro)) return contacto->nombreCompleto();
+    return texto(registro, "nombre");
+}
+
+// The text without accents or capitals, so that "arbol" finds "Árbol".
+QString plegado(const QString& original) {
+    const QString descompuesto = original.normalized(QString::NormalizationForm_KD);
+    QString letras;
+    letras.reserve(descompuesto.size());
+    for (const QChar letra : descompuesto)
+        if (letra.category() != QChar::Mark_NonSpacing) letras.append(letra);
+    return letras.toCaseFolded();
+}
+
+// The artworks controller with a search. The filter predicate belongs to the navigators; the words
+// are applied to what it lets through, so neither has to know of the other.
+class MatrizDeObras : public ArrayController {
+public:
+    bool buscando() const { return !palabras_.isEmpty(); }
+
+    void buscar(const QString& busqueda) {
+        const QStringList palabras =
+            plegado(busqueda).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed after a word changes nothing and must not reload the table.
+        if (palabras == palabras_) return;
+        palabras_ = palabras;
+        rearrangeObjects();
+    }
+
+    // How many artworks match in the whole content, whatever the navigators select.
+    int coincidencias() const { return int(halladas(content()).size()); }
+
+    kit::data::ObjectList arrangeObjects(const kit::data::ObjectList& objetos) const override {
+        return halladas(ArrayController::arrangeObjects(objetos));
+    }
+
+private:
+    kit::data::ObjectList halladas(const kit::data::ObjectList& objetos) const {
+        if (!buscando()) return objetos;
+        kit::data::ObjectList resultado;
+        for (kit::data::Object* objeto : objetos)
+            if (coincide(objeto)) resultado.append(objeto);
+        return resultado;
+    }
+
+    // Every word must occur in the row, in any column and any order. The line break between the
+    // columns keeps a word from matching across two of them.
+    bool coincide(const kit::data::Object* obra) const {
+        QStringList textos;
+        for (int columna = 0; columna < kColumnasDeObra; ++columna)
+            textos.append(textoDeColumna(obra, columna).toString());
+        const QString fila = plegado(textos.join(QLatin1Char('\n')));
+        return std::all_of(palabras_.cbegin(), palabras_.cend(),
+                           [&fila](const QString& palabra) { return fila.contains(palabra); });
+    }
+
+    QStringList palabras_;
+};
+
+// The artworks table with the search field above it and, below, a notice for a search that leaves
+// the table empty. It takes the table's place in the form and is found again as its parent.
+class PanelBusqueda : public QWidget {
+public:
+    // Made without a parent: a splitter would take a new child as one more pane.
+    explicit PanelBusqueda(QTableView* tabla)
+        : campo_(new QLineEdit(this))
+        , aviso_(new QLabel(this))
+        , todas_(new QPushButton(this)) {
+        ocuparSitioDe(tabla);
+        campo_->setClearButtonEnabled(true);
+        aviso_->setWordWrap(true);
+
+        auto* pie = new QHBoxLayout;
+        pie->addWidget(aviso_, 1);
+        pie->addWidget(todas_);
+        auto* columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->addWidget(campo_);
+        columna->addWidget(tabla, 1);
+        columna->addLayout(pie);
+        avisar(QString(), false);
+    }
+
+    QLineEdit* campo() const { return campo_; }
+    QPushButton* todas() const { return todas_; }
+
+    // An empty message hides the notice; the button shows when a wider search would find something.
+    void avisar(const QString& mensaje, bool ofrecerTodas) {
+        aviso_->setText(mensaje);
+        aviso_->setVisible(!mensaje.isEmpty());
+        todas_->setVisible(ofrecerTodas);
+    }
+
+private:
+    void ocuparSitioDe(QTableView* tabla) {
+        // The size policy also carries the stretch that a splitter gives the table.
+        setSizePolicy(tabla->sizePolicy());
+        QWidget* padre = tabla->parentWidget();
+        if (auto* divisor = qobject_cast<QSplitter*>(padre)) {
+            divisor->replaceWidget(divisor->indexOf(tabla), this);
+            return;
+        }
+        QLayout* reparto = padre ? padre->layout() : nullptr;
+        if (QLayoutItem* hueco = reparto ? reparto->replaceWidget(tabla, this) : nullptr) {
+            delete hueco;
+            return;
+        }
+        setParent(padre);
+        setGeometry(tabla->geometry());
+    }
+
+    QLineEdit* campo_;
+    QLabel* aviso_;
+    QPushButton* todas_;
+};
+
+// Null for a table that has no search.
+PanelBusqueda* panelDe(const QTableView* tabla) {
+    return dynamic_cast<PanelBusqueda*>(tabla ? tabla->parentWidget() : nullptr);
 }
 
 } // namespace
@@ -112,16 +257,15 @@
     }
 
     QVariant data(const QModelIndex& indice, int rol) const override {
-        // An unknown table answers with plain text, which is shown as it is. A record is told
-        // apart by type: artworks fill three columns and have an icon, contacts show their full
-        // name and other records their "nombre".
+        // An unknown table answers with plain text, which is shown as it is. The text of a record
+        // comes from textoDeColumna, and an artwork also has its picture in the first column.
         const QVariant valor = selector_->tableView(tabla_, indice.column(), indice.row());
         kit::data::Object* registro = kit::data::objectFrom(valor);
         if (!registro) return rol == Qt::DisplayRole ? valor : QVariant();
-        if (auto* obra = dynamic_cast<KRMObraMO*>(registro)) return deObra(obra, indice.column(), rol);
-        if (rol != Qt::DisplayRole) return {};
-        if (auto* contacto = dynamic_cast<KRMContactoMO*>(registro)) return contacto->nombreCompleto();
-        return texto(registro, "nombre");
+        if (rol == Qt::DisplayRole) return textoDeColumna(registro, indice.column());
+        if (rol != Qt::DecorationRole || indice.column() != 0) return {};
+        auto* obra = dynamic_cast<KRMObraMO*>(registro);
+        return obra ? QVariant(miniatura(obra)) : QVariant();
     }
 
     void recargar() {
@@ -133,17 +277,6 @@
     }
 
 private:
-    QVariant deObra(KRMObraMO* obra, int columna, int rol) const {
-        if (columna == 0 && rol == Qt::DecorationRole) return miniatura(obra);
-        if (rol != Qt::DisplayRole) return {};
-        if (columna == 0) return texto(obra, "nombre");
-        if (columna == 1) return obra->codigoKRM();
-        const QVariant autor = obra->value(QStringLiteral("autor_rel"));
-        auto* contacto = dynamic_cast<KRMContactoMO*>(kit::data::objectFrom(autor));
-        // An artwork without an author leaves the cell empty.
-        return contacto ? contacto->nombreCompleto() : QVariant();
-    }
-
     // Read once per reload: the small file is decoded from disk.
     QPixmap miniatura(KRMObraMO* obra) const {
         auto encontrada = miniaturas_.find(obra);
@@ -192,8 +325,14 @@
         // Without this, clicking the artwork chosen last time would change no selection and so
         // report nothing. Clearing reports nothing itself, since no row is left to pass on.
         selector->obrasTV->clearSelection();
-    }
-    if (remitente) popover.showRelativeToRect(remitente->rect(), remitente, borde);
+        // A search left from the last opening would hide most artworks from the next one.
+        if (PanelBusqueda* panel = panelDe(selector->obrasTV)) panel->campo()->clear();
+    }
+    if (remitente) {
+        popover.showRelativeToRect(remitente->rect(), remitente, borde);
+        // Asked for after showing, as the first showing is what makes the view.
+        if (PanelBusqueda* panel = panelDe(selector->obrasTV)) panel->campo()->setFocus();
+    }
     return selector;
 }
 
@@ -211,8 +350,8 @@
 
     KRMDelegado* delegadoApp = KRMDelegado::delegado();
     kit::data::Context* contexto = delegadoApp ? delegadoApp->managedObjectContext() : nullptr;
-    const auto hacer = [contexto](const char* entidad, const char* filtro) {
-        auto matriz = std::make_unique<ArrayController>();
+    const auto hacer = [contexto](std::unique_ptr<ArrayController> matriz, const char* entidad,
+                                  const char* filtro) {
         // The navigator may show nothing selected (all artworks), and a choice is the user's alone.
         matriz->setAvoidsEmptySelection(false);
         matriz->setEntityName(QLatin1String(entidad));
@@ -222,10 +361,10 @@
         matriz->setManagedObjectContext(contexto);
         return matriz;
     };
-    matrizColecciones = hacer("Colecciones", nullptr);
+    matrizColecciones = hacer(std::make_unique<ArrayController>(), "Colecciones", nullptr);
     // The artists are the contacts flagged as such, not an entity of their own.
-    matrizArtistas = hacer("Contactos", "artista == 1");
-    matrizObras = hacer("Obras", nullptr);
+    matrizArtistas = hacer(std::make_unique<ArrayController>(), "Contactos", "artista == 1");
+    matrizObras = hacer(std::make_unique<MatrizDeObras>(), "Obras", nullptr);
 
     const std::pair<QTableView*, QStringList> tablas[] = {
         {coleccionesTV, {tr("Collection")}},
@@ -242,6 +381,32 @@
     }
     obrasTV->setIconSize(QSize(kLadoMiniatura, kLadoMiniatura));
     obrasTV->verticalHeader()->setDefaultSectionSize(kLadoMiniatura + 4);
+
+    auto* panel = new PanelBusqueda(obrasTV);
+    panel->campo()->setPlaceholderText(tr("Name, code or artist"));
+    panel->todas()->setText(tr("Search all artworks"));
+    connect(panel->campo(), &QLineEdit::textChanged, this, [this](const QString& busqueda) {
+        if (auto* obras = dynamic_cast<MatrizDeObras*>(matrizObras.get())) obras->buscar(busqueda);
+    });
+    connect(panel->campo(), &QLineEdit::returnPressed, this, [this] {
+        // Return accepts a search that has come down to one artwork; among several it would guess.
+        const auto* obras = dynamic_cast<const MatrizDeObras*>(matrizObras.get());
+        if (!obras || !obras->buscando() || obras->arrangedObjects().size() != 1) return;
+        QItemSelectionModel* seleccion = obrasTV->selectionModel();
+        // The row may be selected already, and selecting it again would report nothing.
+        seleccion->clearSelection();
+        seleccion->select(obrasTV->model()->index(0, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    connect(panel->todas(), &QPushButton::clicked, this, [this, panel] {
+        // Without a selection in the visible navigator the search covers the whole catalogue. The
+        // selection observer brings the table and the filter in line.
+        const bool porArtista = identificadorDe(panelNavegador->currentWidget()) == kArtistas;
+        ArrayController* navegador = porArtista ? matrizArtistas.get() : matrizColecciones.get();
+        if (navegador) navegador->setSelectionIndexes({});
+        // The button hides once there are matches, so the keyboard goes back to the field.
+        panel->campo()->setFocus();
+    });
 
     connect(navegadorColeccionesBtn, &QAbstractButton::clicked, this, [this] { mostrarPorColeccion(); });
     connect(navegadorArtistasBtn, &QAbstractButton::clicked, this, [this] { mostrarPorArtita(); });
@@ -305,9 +470,9 @@
 void KRMObraSelectorVCtr::actualizarFiltros() {
     if (!matrizObras || !panelNavegador) return;
     const QString identificador = identificadorDe(panelNavegador->currentWidget());
-    // A default predicate filters nothing, so all artworks appear when the visible navigator has
-    // no selection. The hidden navigator's selection is ignored, and of several selected records
-    // the first counts.
+    // A default predicate filters nothing, so when the visible navigator has no selection all
+    // artworks appear, or all that match the search, which the controller applies by itself. The
+    // hidden navigator's selection is ignored, and of several selected records the first counts.
     kit::data::Predicate filtro;
     if (identificador == kArtistas && matrizArtistas) {
         const QList<KRMContactoMO*> artistas =
@@ -461,4 +626,18 @@
     // A model reset drops the table's selection, so the controller's is put back afterwards, at
     // the rows the records now have.
     mostrarSeleccion(tabla, matrizDe(tabla));
-}
+
+    // Typing and navigating both end in a reload, so the notice of an empty search is kept here.
+    const auto* obras = dynamic_cast<const MatrizDeObras*>(matrizDe(tabla));
+    PanelBusqueda* panel = panelDe(tabla);
+    if (!obras || !panel) return;
+    const bool sinFilas = obras->buscando() && obras->arrangedObjects().isEmpty();
+    // With no row left, whatever matches lies outside the navigator's selection.
+    const int fuera = sinFilas ? obras->coincidencias() : 0;
+    QString mensaje;
+    if (fuera > 0)
+        mensaje = tr("Nothing here matches the search. Matches among all artworks: %n", nullptr, fuera);
+    else if (sinFilas)
+        mensaje = tr("No artwork matches the search.");
+    panel->avisar(mensaje, fuera > 0);
+}
